Replies date the quoted message wrongly when its Date field gives the zone as a North American name such as "EST" or "PDT", because the time is taken as UTC. Read the eight such names RFC 5322 defines with their proper offsets, so the attribution shows when the message was really sent.

parseReplyDate works out the zone from what remains in rest after the time. It handles one form only: a sign followed by at least four more characters, which it reads as hours and minutes. Anything else leaves offsetMinutes at 0. That is correct for "UT", "GMT" and "Z", but the obsolete zone syntax of RFC 5322 also defines EST, EDT, CST, CDT, MST, MDT, PST and PDT, and older mail can still carry them. Such a date isn't refused. It is silently read as UTC, so the result is four to eight hours off, and the reply's attribution line, which is written from this instant, probably shows the wrong hour or even the wrong day.

The standard gives each of these names one fixed offset, so a small constant table next to months is enough. I prefer that to asking ICU for a zone by name: a short id like "EST" may stand for a region with its own daylight saving rules, while the header already says which of the two times it means. The offsets are all whole hours, so the table can hold hours and the code multiplies by 60.

The lookup belongs in the branch where the numeric form doesn't apply, so "+0130" still gives 90 and "-0500" still gives -300. The name has to be compared in lower case, as the month is. It also has to end at a blank or an opening bracket, because a date may carry a comment, as in "EST (Eastern)". An empty rest, "GMT" and names outside the table match no entry and keep the offset 0, so those dates come out as they do today.

For "Tue, 3 Mar 2026 09:15:00 EST" the present code leaves offsetMinutes at 0, which makes the instant 09:15 UTC. With the table it becomes -300, the same value "-0500" gives, and the instant is 14:15 UTC. For "PDT" the value goes from 0 to -420. A test should pin down that the "EST" and "-0500" spellings of one date give the same dateSent, that "est" and "EST (Eastern)" do too, and that "GMT" still means UTC.

@@ -54,10 +54,20 @@
 }
 
 /// "Tue, 3 Mar 2026 09:15:00 +0100" (weekday, seconds and zone optional;
-/// "UT", "GMT" and "Z" are UTC) as an instant.
+/// "UT", "GMT" and "Z" are UTC, "EST", "PDT" and the like have the offsets
+/// of RFC 5322 4.3, any other name counts as UTC) as an instant.
 std::optional<platform::WallTime> parseReplyDate(std::string_view text) {
     static constexpr std::array<const char*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    // The named zones that aren't UTC, with their offsets in hours.
+    static constexpr std::array<std::pair<std::string_view, int>, 8> zoneHours{{{"edt", -4},
+                                                                                {"est", -5},
+                                                                                {"cdt", -5},
+                                                                                {"cst", -6},
+                                                                                {"mdt", -6},
+                                                                                {"mst", -7},
+                                                                                {"pdt", -7},
+                                                                                {"pst", -8}}};
     std::string value(trimmingWhitespaceAndNewlines(text));
     // The weekday is cut off rather than checked, so "Tue, 3 Mar 2026" and "3 Mar 2026" read
     // alike.
@@ -84,12 +94,18 @@
     rest = trimmingWhitespaceAndNewlines(rest);
     int offsetMinutes = 0;
     // The four digits are hours and minutes, not one number of minutes: "+0130" is read as 130,
-    // which gives 1 * 60 + 30 = 90, and "-0500" gives -300. Text without a sign, such as "GMT",
-    // leaves the offset at 0.
+    // which gives 1 * 60 + 30 = 90, and "-0500" gives -300.
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-') && rest.size() >= 5) {
         const int zone = std::atoi(rest.substr(1, 4).c_str());
         offsetMinutes = (zone / 100) * 60 + zone % 100;
         if (rest.front() == '-') offsetMinutes = -offsetMinutes;
+    } else {
+        // A comment may follow the name, as in "EST (Eastern)". A name that isn't in the table,
+        // such as "GMT", leaves the offset at 0.
+        const auto name = internal::asciiLowercased(rest.substr(0, rest.find_first_of(" \t(")));
+        const auto zone = std::find_if(zoneHours.begin(), zoneHours.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (zone != zoneHours.end()) offsetMinutes = zone->second * 60;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
